TIndexFileItem carries two marks that exist only in memory, Seen and Journalled, and the index tests barely cover them. Seen is checked on single items through a pointer, and Journalled is not checked at all. I want the tests to pin down which items recording and lookup mark as seen, that repeated paths are marked on the first item only, that removing by mark leaves the right items, and that neither mark reaches the serialised bytes or comes back from a load. A stray or lost mark could make a run keep or drop the wrong index entries.

The index item has a path and a time, which are stored, and two booleans, Seen and Journalled, which the program documents as in-memory only. Seen means that this run recorded or looked up the item. Journalled means that the item comes from the journal of an earlier run that was killed before it saved its index. Both say something about how an item is to be treated, so a wrong value is harmful even when path and time are right.

The tests around the append step look at Seen through one pointer. They append "/d/x" with time 5, expect it unseen, look it up, and expect it seen. That proves the transition for that one item. It says nothing about the other items in the list at that moment, so a lookup that marked its neighbours too would pass. Journalled is not mentioned there, and the comment at the top of the file names only the Seen flag.

What I need first is a way to ask the list which items carry a given mark. The flattening helpers in this file go through ForEach and return vectors that gmock can compare in one assertion, so a sibling of those helpers is the natural fit. It has to use ForEach rather than GetIndexTime, because GetIndexTime marks what it finds and would change the very thing being measured.

Two helpers, one per flag, would be the same loop twice. A pointer to member says which flag is meant and keeps one loop, so Marked takes &TIndexFileItem::Seen or &TIndexFileItem::Journalled. It returns path and time pairs instead of bare paths. A list may hold the same path more than once, and then only the time tells which of the duplicates is marked.

In the existing list test, the place right after the append is the best one for a check on the whole list. At that point "/d/b", "/d/a" and "/d/c" have been recorded with SetIndexTime at times 11, 20 and 30, and "/d/x" has only been appended. The documented rule is that SetIndexTime marks the item whether it updates or appends. The expected answer is therefore exactly those three pairs, in that order.

Two calls that should mark nothing belong in front of that check. Looking up "/d/y", which the list does not hold, gives 0. Calling SetIndexTime on "/d/x" with time 0 gives nullptr, because a time of 0 records nothing. If either call marked an item, "/d/x" would most likely show up as a fourth pair. The following line, which expects time 5 for "/d/x", then also proves that the zero did not overwrite the stored time.

The marks matter most when a list is cleaned up by them, so I want a test that does this from start to finish. It parses "/d/same" with time 1, "/d/gone" with time 2, "/d/same" again with time 3 and "/d/new" with time 4. Straight after the parse neither mark may be set on any item. It then looks up "/d/same", records "/d/changed" with time 40, and appends "/d/journal" with time 5 and sets its Journalled mark by hand.

The loop then removes each item that has neither mark. The lookup finds the first "/d/same", so only the item with time 1 is marked and the one with time 3 goes, together with "/d/gone" and "/d/new". What remains is "/d/same" at 1, "/d/changed" at 40 and "/d/journal" at 5. If a lookup marked every item with the same path, the item with time 3 would survive and the comparison would show it.

This loop is my own model of how the marks can be used. I do not claim that the engine sweeps its index in exactly this way; that would have to be checked there. The test does not depend on it, since it uses only the list's documented operations: Remove with an iterator returns the position from which the loop continues. After the sweep I also compare the marks themselves, so that a removal which disturbed a surviving item's flags would fail.

I deliberately leave some things unasserted. The interface does not say whether SetIndexTime clears Journalled on an item that it updates, nor does it say that Find leaves Seen alone. Writing either down as an expectation would turn a guess into a rule. That is also why the sweep test sets Journalled through the pointer that Append returns and does not fetch the item with Find first.

For the format, the strongest check is equality of bytes. I parse "/a", "/b" and "/c" with times 1, 2 and 3, then mark "/a" seen, "/b" journalled and "/c" both. Each item takes 4 + 2 + 8 + 1 = 15 bytes, and the start marker, count and end marker add 31, so the input has 76 bytes. Serialising the marked list must give those same 76 bytes. A serialiser that skipped journalled items, or wrote another separator for them, would fail here.

Reading the bytes back must give the same paths and times with no marks. There is one more case worth pinning in that test, because ParseIndex is documented as appending to the list it is given. Parsing a single "/a" with time 9 into the marked list has to put it at the end, unmarked, and leave the earlier marks alone. So the items become 1, 2, 3 and 9 by time, while the seen ones are still those with times 1 and 3.

The file test needs only a short addition after the loaded items have been compared with the saved ones. Both saved items were recorded through SetIndexTime, so both are seen in the list that was written. Today the comparison covers path and time only, and a loaded item that came back already seen would go unnoticed. Checking that the saved list is fully marked and the loaded one not at all makes that contrast explicit and keeps the check from passing trivially.

None of this needs a new include, since IsEmpty and ElementsAre are already imported and the helper uses only types that the file uses already. The comment at the top should name both marks and say what the format and file tests now cover, otherwise it would understate them. Existing expectations stay as they are. Each new one follows from the documented behaviour of the list, the parser or the serialiser, so I expect them to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * name, the rule for which tasks keep an index, and saving and loading through the file system.
  * Expected bytes come from TIndexBytes, a hand-written encoder, so SerializeIndex is checked
  * against a separate description of the format and not against itself. The list tests cover
- * lookup, the Seen flag, order, duplicates and removal. The format tests feed ParseIndex damaged,
- * truncated and oversized input and check how many items survive. The file tests check that a save
- * replaces the old file only after it is written in full.
+ * lookup, the Seen and Journalled marks, order, duplicates and removal. The format tests feed
+ * ParseIndex damaged, truncated and oversized input and check how many items survive, and that the
+ * marks stay out of the bytes. The file tests check that a save replaces the old file only after it
+ * is written in full, and that loaded items carry no marks.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -70,6 +71,17 @@
     return out;
 }
 
+// The items that carry the given mark (Seen or Journalled), in iteration order. It goes through
+// ForEach because GetIndexTime marks what it finds. The times tell items with the same path apart.
+std::vector<std::pair<QString, double>> Marked(const TIndexList& list, bool TIndexFileItem::*mark) {
+    std::vector<std::pair<QString, double>> out;
+    list.ForEach([&out, mark](const TIndexFileItem& item) {
+        if (item.*mark)
+            out.emplace_back(item.Path, item.Time);
+    });
+    return out;
+}
+
 std::vector<QString> Paths(const TIndexList& list) {
     std::vector<QString> out;
     list.ForEach([&out](const TIndexFileItem& item) { out.push_back(item.Path); });
@@ -109,6 +121,14 @@
     // them marks them seen.
     TIndexFileItem* loaded = list.Append(QStringLiteral("/d/x"), 5);
     EXPECT_FALSE(loaded->Seen);
+    EXPECT_FALSE(loaded->Journalled);
+    // Neither a lookup that finds nothing nor a time of 0 marks an item, so the seen ones are the
+    // three that SetIndexTime recorded, whether it appended or updated them.
+    EXPECT_EQ(list.GetIndexTime(QStringLiteral("/d/y")), 0);
+    EXPECT_EQ(list.SetIndexTime(QStringLiteral("/d/x"), 0), nullptr);
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Seen),
+                ElementsAre(std::pair{QStringLiteral("/d/b"), 11.0}, std::pair{QStringLiteral("/d/a"), 20.0},
+                            std::pair{QStringLiteral("/d/c"), 30.0}));
     EXPECT_EQ(list.GetIndexTime(QStringLiteral("/d/x")), 5);
     EXPECT_TRUE(loaded->Seen);
 
@@ -171,6 +191,44 @@
     EXPECT_THAT(Paths(list), ElementsAre(QStringLiteral("/d/b")));
 }
 
+TEST(IndexList, SweepByMarksKeepsSeenAndJournalledItems) {
+    TIndexList list;
+    ASSERT_TRUE(ParseIndex(TIndexBytes()
+                               .Int32(4)
+                               .Item("/d/same", 1)
+                               .Item("/d/gone", 2)
+                               .Item("/d/same", 3)
+                               .Item("/d/new", 4)
+                               .End()
+                               .data,
+                           list));
+    // Reading an index marks nothing.
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Seen), IsEmpty());
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Journalled), IsEmpty());
+
+    // The lookup marks the first "/d/same" only, so the later one is swept away below.
+    EXPECT_EQ(list.GetIndexTime(QStringLiteral("/d/same")), 1);
+    list.SetIndexTime(QStringLiteral("/d/changed"), 40);
+    TIndexFileItem* journalled = list.Append(QStringLiteral("/d/journal"), 5);
+    journalled->Journalled = true;
+    EXPECT_FALSE(journalled->Seen);
+
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->Seen || it->Journalled)
+            ++it;
+        else
+            it = list.Remove(it);
+    }
+    EXPECT_THAT(Items(list), ElementsAre(std::pair{QStringLiteral("/d/same"), 1.0},
+                                         std::pair{QStringLiteral("/d/changed"), 40.0},
+                                         std::pair{QStringLiteral("/d/journal"), 5.0}));
+    // The removals leave the marks of the remaining items alone.
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Seen), ElementsAre(std::pair{QStringLiteral("/d/same"), 1.0},
+                                                                 std::pair{QStringLiteral("/d/changed"), 40.0}));
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Journalled),
+                ElementsAre(std::pair{QStringLiteral("/d/journal"), 5.0}));
+}
+
 TEST(IndexFormat, EmptyIndexIs31BytesAndLoads) {
     TIndexList empty;
     const QByteArray bytes = SerializeIndex(empty);
@@ -212,6 +270,36 @@
     // The empty path is added with Append.
     built.Append(QString(), 1.5);
     EXPECT_EQ(SerializeIndex(built), expected);
+}
+
+TEST(IndexFormat, MarksAreNotStored) {
+    const QByteArray expected =
+        TIndexBytes().Int32(3).Item("/a", 1).Item("/b", 2).Item("/c", 3).End().data;
+    TIndexList list;
+    ASSERT_TRUE(ParseIndex(expected, list));
+    // "/a" is seen, "/b" is journalled and "/c" is both.
+    auto it = list.begin();
+    it->Seen = true;
+    ++it;
+    it->Journalled = true;
+    ++it;
+    it->Seen = true;
+    it->Journalled = true;
+    EXPECT_EQ(SerializeIndex(list), expected);
+
+    TIndexList again;
+    ASSERT_TRUE(ParseIndex(SerializeIndex(list), again));
+    EXPECT_EQ(Items(again), Items(list));
+    EXPECT_THAT(Marked(again, &TIndexFileItem::Seen), IsEmpty());
+    EXPECT_THAT(Marked(again, &TIndexFileItem::Journalled), IsEmpty());
+
+    // Parsing into a list that holds marked items appends unmarked ones and keeps the marks.
+    ASSERT_TRUE(ParseIndex(TIndexBytes().Int32(1).Item("/a", 9).End().data, list));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Seen),
+                ElementsAre(std::pair{QStringLiteral("/a"), 1.0}, std::pair{QStringLiteral("/c"), 3.0}));
+    EXPECT_THAT(Marked(list, &TIndexFileItem::Journalled),
+                ElementsAre(std::pair{QStringLiteral("/b"), 2.0}, std::pair{QStringLiteral("/c"), 3.0}));
 }
 
 TEST(IndexFormat, BadSeparatorFailsButKeepsTheItemsBefore) {
@@ -333,6 +421,10 @@
     ASSERT_TRUE(LoadIndexFile(path, loaded));
     EXPECT_TRUE(loaded.Loaded);
     EXPECT_EQ(Items(loaded), Items(list));
+    // SetIndexTime marked both saved items seen, yet the loaded ones start without any mark.
+    EXPECT_EQ(Marked(list, &TIndexFileItem::Seen), Items(list));
+    EXPECT_THAT(Marked(loaded, &TIndexFileItem::Seen), IsEmpty());
+    EXPECT_THAT(Marked(loaded, &TIndexFileItem::Journalled), IsEmpty());
 
     // Saving again replaces the file.
     list.Clear();
